When a line of the pass contains lone LFs, it takes several diff lines in the unified diff. If such a line changes, the diff shows all of its diff lines as removed and then all of them as added, even when only the first one differs. The real change is hard to find, and unchanged text is printed twice.

Diff lines that are the same on both sides before or after the altered part should appear once, as context. At least one diff line must still be shown as removed and one as added. Hunk headers stay as they are.

The weakness is in what `UnifiedDiff::Line` does with a changed line inside a hunk. It calls `WriteLines` with '-' and the whole of `before`, then with '+' and the whole of `afterStart` and `afterRest`. For a line without an LF that is right. `AppendMarked`, however, puts the mark behind every LF in the piece, so a line with LFs inside becomes a block of '-' lines followed by a block of '+' lines of the same extent.

Such lines are a normal case here. The pass reads DOS text, where a lone LF stays inside the line, and the diff deliberately starts a new line of its own there. A `RebuiltLine` is a short new start followed by the rest of the line read, unchanged. The difference therefore sits near the front, and any diff lines further back are probably identical on both sides.

Take `before` as "5,Main\nNotes\nEnd", rebuilt with start "7" and rest ",Main\nNotes\nEnd". Today the output is "-5,Main", "-Notes", "-End", "+7,Main", "+Notes", "+End". Only the conference number differs, yet six lines are marked. With the new lines the output is "-5,Main", "+7,Main", " Notes", " End". That is what a reader expects from a unified diff.

The hunk header does not have to change for this. A context line counts once in the old range and once in the new range, exactly as a removed and an added copy of it do together. In the example both sides take three diff lines either way. The subtraction of `change.oldRows` and `change.newRows` just above the two writes therefore stays correct, and `LineChange` needs no new field. That matters because `LineChange` is declared in the header and is also what the look-ahead returns.

I considered splitting each side into a list of diff lines and running a proper line diff on them. That would find unchanged lines between two separate changes as well, but it needs storage for every diff line of a possibly very long line. The pass puts one new start on a line, so one contiguous altered part is the realistic shape. Finding the shared text at the front and at the back covers it with nothing but views.

The text written comes as two views, and I do not want to join them just to compare them, because the rest is kept apart from the start so that a long rest is never copied. A small `WrittenText` holds the pair and can drop bytes from either end across the seam. `SharedPrefix` and `SharedSuffix` compare `before` with one piece and go on into the other only when the first piece matched completely. The position of the seam then has no influence on the result.

Shared bytes alone are not enough, because a diff line can only be context as a whole. In the example the shared suffix is ",Main\nNotes\nEnd", and ",Main" belongs to a diff line that differs. So `SplitOf` takes as `tail` only what follows the first LF in the shared suffix. In the same way, `lead` ends at the last LF in the shared prefix. The LF at the boundary is dropped from both sides, since `WriteLines` closes each piece with its own LF.

The lead is taken off before the suffix is measured, so the two can never claim the same bytes. Both cuts also need an LF that is present on both sides. That leaves at least one diff line in `removed` and one in `added`, which keeps the writing code simple: '-' and '+' are always written, and only the context parts are conditional. The remaining texts must differ, because the full texts differ and what is cut off is equal.

When the two sides have different numbers of diff lines, this rule can leave an equal line marked on both sides. With "a\nb" turned into "a\nb\nc", the lead is "a", and then "-b", "+b", "+c" follow. A minimal diff would show "b" as context, but the output is still a correct unified diff with correct counts. I accept that, since the start of a rebuilt line consists of the line's own prefix, digits, signs and separators, so a rebuild probably does not change the number of LFs.

Empty diff lines need care. With "5\n" turned into "7\n", the shared suffix is a single LF and the tail behind it is an empty string, which stands for one empty diff line. Today this gives "-5", "-", "+7", "+"; the new lines give "-5", "+7" and a line holding just the space. If an empty view meant "no tail", that last line would vanish and the hunk would be one line shorter than its header says. For this reason `lead` and `tail` are `std::optional`, and I state at `WriteLines` that an empty text is one empty diff line.

The common changed line has no LF at all, and it should not pay for two comparisons. `ChangeOf` has already counted the diff lines, so `SplitOf` takes the `LineChange` and returns at once when either side has just one. The result is the same as without the shortcut, because a side without an LF can have no LF in a shared part. The output for those lines is the same pair of '-' and '+' writes as now.

The number of context lines inside a hunk can now be larger than `kDiffContext`, when a changed line has many shared diff lines. The header counts them already, and a unified diff may carry any number of context lines in a hunk. Leaving them out would need a different header, and the look-ahead would have to report where in a line the change sits. That goes beyond this file, so I leave the extent of a hunk alone.

A caller notices two things. The text for a changed line with LFs on both sides differs when parts of it are shared, and the output function may be called up to four times for such a line instead of twice. `DiffOutput` is documented as taking the text piece by piece, so the number of calls should not matter to anyone, but I still have to check that no test counts them. Any expectation that spells out the old doubled form of such a line has to follow the new marks.

Tests should pin the example above together with its header, so that the unchanged counts are part of the check. Further cases are a shared first diff line, such as "a\nx" turned into "a\ny", which gives " a", "-x", "+y", and the empty tail from "5\n". One case should put an LF inside `afterStart`, so that the shared suffix runs across the seam. A changed line without an LF should still give just its '-' and '+' lines.

@@ -1,6 +1,8 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -11,6 +13,34 @@
 
 // The look-ahead and the pass read the file apart; they disagree only when it changed.
 constexpr const char* kFileChanged = "File changed while read";
+
+// The text written for a line, in the two pieces it comes in; they are never joined,
+// so that a long rest is not copied to be compared.
+struct WrittenText {
+  std::string_view start;
+  std::string_view rest;
+
+  void RemovePrefix(std::size_t count) {
+    const std::size_t fromStart = std::min(count, start.size());
+    start.remove_prefix(fromStart);
+    rest.remove_prefix(count - fromStart);
+  }
+  void RemoveSuffix(std::size_t count) {
+    const std::size_t fromRest = std::min(count, rest.size());
+    rest.remove_suffix(fromRest);
+    start.remove_suffix(count - fromRest);
+  }
+};
+
+// A changed line in whole diff lines: those the same on both sides before and after
+// the altered part, and that part as read and as written, at least one diff line each.
+// An empty `lead` or `tail` is one empty diff line; without a value there is none.
+struct SplitChange {
+  std::optional<std::string_view> lead;
+  std::string_view removed;
+  WrittenText added;
+  std::optional<std::string_view> tail;
+};
 
 std::uint64_t Rows(std::string_view text) {
   return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -23,6 +53,30 @@
   return text;
 }
 
+// How many bytes the two texts have in common at their start.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+std::size_t SharedPrefix(std::string_view before, const WrittenText& after) {
+  const std::size_t shared = SharedPrefix(before, after.start);
+  if (shared < after.start.size()) return shared;
+  return shared + SharedPrefix(before.substr(shared), after.rest);
+}
+
+// How many bytes the two texts have in common at their end.
+std::size_t SharedSuffix(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differs.first - a.rbegin());
+}
+
+std::size_t SharedSuffix(std::string_view before, const WrittenText& after) {
+  const std::size_t shared = SharedSuffix(before, after.rest);
+  if (shared < after.rest.size()) return shared;
+  return shared + SharedSuffix(before.substr(0, before.size() - shared), after.start);
+}
+
 // Each diff line of `piece` behind `mark`; the last one is left open.
 void AppendMarked(std::string& text, char mark, std::string_view piece) {
   for (std::size_t lineFeed; (lineFeed = piece.find('\n')) != std::string_view::npos;) {
@@ -30,6 +84,32 @@
     piece.remove_prefix(lineFeed + 1);
   }
   text.append(piece);
+}
+
+// Pre: `change` is the change from `before` to `after`, and the texts differ.
+SplitChange SplitOf(std::string_view before, WrittenText after, const LineChange& change) {
+  SplitChange split;
+  // Only whole diff lines are shared, and each ends or starts at an LF both sides have:
+  // the common line, without any, is not compared.
+  if (change.oldRows > 1 && change.newRows > 1) {
+    const std::size_t leadEnd = before.substr(0, SharedPrefix(before, after)).rfind('\n');
+    if (leadEnd != std::string_view::npos) {
+      split.lead = before.substr(0, leadEnd);
+      before.remove_prefix(leadEnd + 1);
+      after.RemovePrefix(leadEnd + 1);
+    }
+    // Measured on what the lead has left, so that the two never overlap.
+    const std::string_view shared = before.substr(before.size() - SharedSuffix(before, after));
+    const std::size_t lineFeed = shared.find('\n');
+    if (lineFeed != std::string_view::npos) {
+      split.tail = shared.substr(lineFeed + 1);
+      before.remove_suffix(shared.size() - lineFeed);
+      after.RemoveSuffix(shared.size() - lineFeed);
+    }
+  }
+  split.removed = before;
+  split.added = after;
+  return split;
 }
 
 }  // namespace
@@ -68,8 +148,12 @@
     hunkOldRowsLeft_ -= change.oldRows;
     hunkNewRowsLeft_ -= change.newRows;
     if (change.changed) {
-      WriteLines('-', {}, before);
-      WriteLines('+', afterStart, afterRest);
+      // A context line counts on both sides, so the split leaves the hunk's ranges true.
+      const SplitChange split = SplitOf(before, {afterStart, afterRest}, change);
+      if (split.lead) WriteLines(' ', {}, *split.lead);
+      WriteLines('-', {}, split.removed);
+      WriteLines('+', split.added.start, split.added.rest);
+      if (split.tail) WriteLines(' ', {}, *split.tail);
     } else {
       WriteLines(' ', {}, before);
     }
@@ -131,6 +215,7 @@
   contextCount_ = 0;
 }
 
+// Each diff line of `start` + `rest` behind `mark`; an empty text is one empty diff line.
 void UnifiedDiff::WriteLines(char mark, std::string_view start, std::string_view rest) {
   text_.assign(1, mark);
   AppendMarked(text_, mark, start);
